The octree build keeps neighbouring leaves within one level of each other only as a side effect of the neighbour search. Cells split there are appended after each level's memory check and land behind the cells already present, so the build must then move cells and rewrite their indices.

Settle these splits before any cells are created, so that the memory check counts every cell of a level and each cell gets its final index at once. The finished tree, its numbering and the error text must not change. The restriction's time may count as refinement, and the renumber timing may stay zero.

The build currently decides the shape of the tree in two places. `RefineTopDown` reads the occupancy pyramid and splits cells level by level, and `ComputeNeighbours` later calls `FindNeighbour` for all 27 slots of each cell. That search also splits any leaf that is two or more levels too coarse. So a step that sounds like a lookup also grows the tree, and `Build` carries a comment saying it must run before renumbering for that reason.

The first consequence concerns memory. `RefineTopDown` sums the occupied octants into `children`, compares that many cells with the available memory, and fails with an ERROR line if they do not fit. The cells that `FindNeighbour` appends afterwards go through `Subdivide` without any such comparison. The reservation is likewise sized from `children`, so the restriction's cells use up room that is also meant for later cuts.

The second consequence is the numbering. Cells split late are appended behind everything already in their level, and this is why `RenumberDepthFirst` exists. It walks the whole tree, swaps whole cells of about 1.5 KB into place, and then rewrites the parent, child and neighbour indices of each cell.

If the splits were known first, that step would have nothing to do. Per level, depth-first pre-order with octants 0 to 7 puts the cells in the order of their parents and, within one parent, in octant order. `RefineTopDown` appends in that same order, because it goes through each level by index and `Subdivide` adds a cell's children together in octant order. Only the late splits break it. Suppose level 1 holds cell 0, a leaf that the restriction splits, and cell 1, split for its occupancy. At present cell 1's children take indices 0 to 7, cell 0's children take 8 to 15, and renumbering exchanges them. With the splits known beforehand, cell 0's children get 0 to 7 straight away.

I therefore settle the shape in a `RefinementPlan` before creating any cells below the root. For each level above the finest it holds one byte per cell position, with one bit per octant that gets a child; zero means a leaf or a position without a cell. Its first pass goes top down with the present rule: a cell whose voxels are all interior and whose width is at most `maxInteriorCellWidth` stays a leaf, and any other cell gets its occupied octants.

The second pass applies the restriction from fine to coarse. For each cell that has children, it looks at the 26 positions around it on the same level. A position matters only if some child lies on that side, so a table holds the octants that face each slot; for slot 14, which is +x, these are octants 1, 3, 5 and 7. For each position that matters, `EnsureCell` goes up towards the root and splits leaves on the way back down until the cell exists or an empty octant ends the path. These splits touch only coarser levels, so the octants of a level are final by the time the pass reaches it.

Take a grid of 16 voxels per axis with `maxInteriorCellWidth` 8. There are five levels with widths 16, 8, 4, 2 and 1. Let a cell of width 8 starting at x = 8 be entirely interior, with an occupied voxel cell at x = 7 beside it. Today the leaf passes the size check as one cell; later the search through slot 14 splits it into eight cells of width 4, and splits one of those into eight of width 2. In the plan, those two bytes go from 0 to 255 before anything is allocated, so the 16 cells are already in the child counts of levels 1 and 2.

The set of splits has to be the same as today, and the grid's edge is where that could go wrong. `FindNeighbour` tests its target against the level's full power-of-two width and not against the clipped grid, so a target beyond the resolution can still split a leaf that crosses the edge. `RestrictAround` uses the same power-of-two bound, and `HasCell` answers false for positions outside the grid, so the path still splits that leaf. The octants given to a split leaf are the occupied ones. For a leaf kept because all its voxels are interior, those are all the octants inside the grid, since an interior voxel is by definition inside.

With the shape fixed, `ComputeNeighbours` no longer needs to climb at all. It can go top down and derive each slot from the parent's slots. For a cell with odd x and slot 14, the target is 2 cells from the parent's low corner along x, which lies in the parent's own slot 14, on that neighbour's low side. For a cell with even x and slot 12, the offset is -1, which shifts to -1 and gives the high side of the parent's slot 12. If the neighbour found there is a leaf, its child entry is already -1, the value `FindNeighbour` returns for a leaf one level coarser. If the parent has no neighbour there, the result is -2.

The parent's slot itself cannot be -1 for a child on that side, because that would mean a leaf two levels coarser than the child, which the plan has split. The pass starts from the root, whose own slots are set when it is created.

A smaller step would be to keep `FindNeighbour` and add a memory check to its splits. That would fix the count but leave the late appends, the swaps and the index rewrite in place. `FindNeighbour` itself stays as it is, because it is a public member that later splits can still use; its comment now says that the build does not need it.

`RenumberDepthFirst` is no longer needed, so its definition goes. Its private declaration may stay in the class until the header is next touched, since a member that nothing calls needs no definition. I still have to check that no other member function calls it. `buildTimings.renumber` then keeps the zero it starts with, and the restriction's time moves from `neighbours` to `refine`, so anyone comparing phase timings across this change should know that.

`ReserveRefinementRoom` stays, for a different reason than its comment gives. The levels are now reserved at their final size, but that happens while the voxel model and the plan still occupy memory. Once they are released, a level that got no spare room may get some. The plan costs about one seventh of a byte per voxel, which is small beside the pyramid. A grid of a single voxel has one level and an empty plan, so its loops do not run and the root remains the only cell.

Tests should pin down equivalence. After a build of a body with an interior leaf close to its surface, `FindNeighbour` for each cell and slot below the root should return the stored neighbour and leave every level's size unchanged. A depth-first walk should also meet the indices of each level in increasing order from 0. A resolution that is not a power of two belongs among the cases, because clipped cells are where the bounds matter.

@@ -1,10 +1,11 @@
 /*
  * Builds a sparse octree over a voxelized surface mesh and keeps each level's cells in one vector,
- * linked to each other by index. Build runs the steps in a fixed order: voxelize the mesh, refine
- * from the root using an occupancy pyramid, copy the voxel crossings into the finest cells, find
- * the 27 neighbours of each cell, renumber depth-first, then set the rest corners. Neighbour
- * search can split coarse leaves, so it must run before renumbering; renumbering then rewrites
- * every parent, child and neighbour index. Each level reserves spare capacity so later splitting
+ * linked to each other by index. Build runs the steps in a fixed order: voxelize the mesh, plan
+ * from an occupancy pyramid which cells split, create the cells level by level, copy the voxel
+ * crossings into the finest cells, derive the 27 neighbours of each cell from its parent's, then
+ * set the rest corners. The plan includes the restriction (leaves next to each other differ by at
+ * most one level), so every cell is appended once, in depth-first order within its level, and no
+ * index changes afterwards. Each level reserves spare capacity so later splitting
  * by cuts seldom moves a level, and any failure clears the whole tree.
  */
 #include "geometry/octree.h"
@@ -63,7 +64,8 @@
   return cells;
 }
 
-// Tops up a level's room once the restriction has appended its own cells.
+// Tops up a level's room once the voxel model and the refinement plan, which
+// still took memory when the level was reserved, are gone.
 void ReserveRefinementRoom(std::vector<OctreeCell>& level) {
   const size_t room = RefinementRoom(level.size());
   // The reserve below copies every cell into the new block, so it only runs when more room is
@@ -131,10 +133,14 @@
     const Vec3i& d = dims_[level];
     return x >= 0 && y >= 0 && z >= 0 && x < d.x && y < d.y && z < d.z;
   }
-  uint8_t Flags(int level, int x, int y, int z) const {
+  int LevelCount() const { return static_cast<int>(levels_.size()); }
+  // Cell positions per axis of a level that reach into the grid.
+  const Vec3i& Dims(int level) const { return dims_[level]; }
+  size_t Index(int level, int x, int y, int z) const {
     const Vec3i& d = dims_[level];
-    return levels_[level][static_cast<size_t>(x) + static_cast<size_t>(d.x) * (y + static_cast<size_t>(d.y) * z)];
-  }
+    return static_cast<size_t>(x) + static_cast<size_t>(d.x) * (y + static_cast<size_t>(d.y) * z);
+  }
+  uint8_t Flags(int level, int x, int y, int z) const { return levels_[level][Index(level, x, y, z)]; }
 
  private:
   void ReduceLevel(int level) {
@@ -158,8 +164,7 @@
             any |= f & kAnyInside;
             all &= f;
           }
-          levels_[level][static_cast<size_t>(x) + static_cast<size_t>(d.x) * (y + static_cast<size_t>(d.y) * z)] =
-              any | (all & kAllInterior);
+          levels_[level][Index(level, x, y, z)] = any | (all & kAllInterior);
         }
       }
     }
@@ -167,6 +172,109 @@
 
   std::vector<std::vector<uint8_t>> levels_;
   std::vector<Vec3i> dims_;
+};
+
+// Which cells the build splits, settled before any of them exists: per level
+// above the finest, one byte per cell position with bit o set when the cell
+// there gets a child in octant o. Zero is a leaf or a position without a cell.
+class RefinementPlan {
+ public:
+  RefinementPlan(const OccupancyPyramid& pyramid, int maxInteriorCellWidth)
+      : pyramid_(pyramid), octants_(pyramid.LevelCount() - 1) {
+    for (int k = 0; k < 27; ++k) {
+      const int dx = k % 3 - 1, dy = (k % 9) / 3 - 1, dz = k / 9 - 1;
+      for (int o = 0; o < 8; ++o) {
+        const bool faces = dx != ((o & 1) ? -1 : 1) && dy != ((o & 2) ? -1 : 1) && dz != ((o & 4) ? -1 : 1);
+        if (faces) facing_[k] |= uint8_t(1 << o);
+      }
+    }
+    const int finest = pyramid_.LevelCount() - 1;
+    for (int level = 0; level < finest; ++level) {
+      PlanLevel(level, (1 << (finest - level)) <= maxInteriorCellWidth);
+    }
+    // RestrictAround only splits cells of coarser levels, so going from fine to coarse it finds
+    // every level's octants final.
+    for (int level = finest - 1; level >= 1; --level) RestrictAround(level);
+  }
+
+  uint8_t Octants(int level, int x, int y, int z) const { return octants_[level][pyramid_.Index(level, x, y, z)]; }
+  // Number of cells of the next level, the restriction's included.
+  size_t ChildCount(int level) const {
+    size_t children = 0;
+    for (uint8_t octants : octants_[level]) children += static_cast<size_t>(__builtin_popcount(octants));
+    return children;
+  }
+
+ private:
+  bool HasCell(int level, int x, int y, int z) const {
+    if (level == 0) return true;
+    const int octant = (x & 1) + 2 * (y & 1) + 4 * (z & 1);
+    return pyramid_.Contains(level, x, y, z) && ((Octants(level - 1, x >> 1, y >> 1, z >> 1) >> octant) & 1);
+  }
+
+  uint8_t OccupiedOctants(int level, int x, int y, int z) const {
+    uint8_t bits = 0;
+    for (int o = 0; o < 8; ++o) {
+      const int cx = 2 * x + (o & 1), cy = 2 * y + ((o >> 1) & 1), cz = 2 * z + (o >> 2);
+      if (pyramid_.Contains(level + 1, cx, cy, cz) &&
+          (pyramid_.Flags(level + 1, cx, cy, cz) & OccupancyPyramid::kAnyInside)) {
+        bits |= uint8_t(1 << o);
+      }
+    }
+    return bits;
+  }
+
+  // Splits the level's cells by occupancy; keepInterior leaves those whose voxels are all interior.
+  void PlanLevel(int level, bool keepInterior) {
+    const Vec3i& d = pyramid_.Dims(level);
+    octants_[level].assign(static_cast<size_t>(d.x) * d.y * d.z, 0);
+    for (int z = 0; z < d.z; ++z) {
+      for (int y = 0; y < d.y; ++y) {
+        for (int x = 0; x < d.x; ++x) {
+          if (!HasCell(level, x, y, z)) continue;
+          if (keepInterior && (pyramid_.Flags(level, x, y, z) & OccupancyPyramid::kAllInterior)) continue;
+          octants_[level][pyramid_.Index(level, x, y, z)] = OccupiedOctants(level, x, y, z);
+        }
+      }
+    }
+  }
+
+  // Splits coarser leaves until every child of this level's cells has neighbours at most one level
+  // coarser, that is, until the cells around its parent exist on the parent's level.
+  void RestrictAround(int level) {
+    const Vec3i& d = pyramid_.Dims(level);
+    // The full width of the level, as in FindNeighbour: a position past the grid's edge can still
+    // lie in a leaf that crosses the edge.
+    const int size = 1 << level;
+    for (int z = 0; z < d.z; ++z) {
+      for (int y = 0; y < d.y; ++y) {
+        for (int x = 0; x < d.x; ++x) {
+          const uint8_t octants = Octants(level, x, y, z);
+          for (int k = 0; octants && k < 27; ++k) {
+            if (k == kSelfSlot || !(octants & facing_[k])) continue;
+            const int nx = x + k % 3 - 1, ny = y + (k % 9) / 3 - 1, nz = z + k / 9 - 1;
+            if (nx < 0 || ny < 0 || nz < 0 || nx >= size || ny >= size || nz >= size) continue;
+            EnsureCell(level, nx, ny, nz);
+          }
+        }
+      }
+    }
+  }
+
+  // Splits the leaves above a position until a cell exists there; false in empty space.
+  bool EnsureCell(int level, int x, int y, int z) {
+    if (HasCell(level, x, y, z)) return true;
+    const int px = x >> 1, py = y >> 1, pz = z >> 1;
+    if (!EnsureCell(level - 1, px, py, pz)) return false;
+    uint8_t& octants = octants_[level - 1][pyramid_.Index(level - 1, px, py, pz)];
+    // A leaf here is all interior, so its occupied octants are all those inside the grid.
+    if (!octants) octants = OccupiedOctants(level - 1, px, py, pz);
+    return HasCell(level, x, y, z);
+  }
+
+  const OccupancyPyramid& pyramid_;
+  std::vector<std::vector<uint8_t>> octants_;
+  uint8_t facing_[27] = {};  // per neighbour slot: the octants whose neighbours reach into it
 };
 
 }  // namespace
@@ -249,14 +357,10 @@
   buildTimings.copyCrossings = SecondsSince(start);
 
   start = std::chrono::steady_clock::now();
-  // Must come before renumbering: FindNeighbour splits leaves and appends cells, and renumbering
-  // then takes those into its permutation.
+  // Splits nothing: RefineTopDown has created the restricted tree, already in depth-first order.
+  // No renumbering follows, so buildTimings.renumber stays zero.
   ComputeNeighbours();
   buildTimings.neighbours = SecondsSince(start);
-
-  start = std::chrono::steady_clock::now();
-  RenumberDepthFirst();
-  buildTimings.renumber = SecondsSince(start);
 
   start = std::chrono::steady_clock::now();
   ComputeRestCorners();
@@ -267,7 +371,7 @@
   builtCellCounts.resize(levelCount);
   // builtCellCounts records each level's size right after the build.
   for (int level = 0; level < levelCount; ++level) builtCellCounts[level] = static_cast<int32_t>(cells[level].size());
-  // the model's first build reads every cell; renumbering made the list stale anyway
+  // the model's first build reads every cell, so it needs no list of the cells created here
   changedCells.clear();
   surfaceChangedCells.clear();
   wholeSurfaceChanged = true;
@@ -285,31 +389,10 @@
 
 bool Octree::RefineTopDown(const VoxelModel& model, int maxInteriorCellWidth, std::wostream* log) {
   const OccupancyPyramid pyramid(model, levelCount);
-  std::vector<uint8_t> occupancy;  // per cell of the level: bit o set for an occupied octant
+  const RefinementPlan plan(pyramid, maxInteriorCellWidth);
   for (int level = 0; level + 1 < levelCount; ++level) {
-    const int width = CellWidth(level);
     const int32_t count = static_cast<int32_t>(cells[level].size());
-    occupancy.assign(count, 0);
-    size_t children = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const OctreeCell& cell = cells[level][i];
-      // A cell whose voxels are all interior stays a leaf as long as it is no wider than
-      // maxInteriorCellWidth.
-      const bool allInterior = pyramid.Flags(level, cell.x, cell.y, cell.z) & OccupancyPyramid::kAllInterior;
-      if (allInterior && width <= maxInteriorCellWidth) continue;
-      uint8_t bits = 0;
-      for (int o = 0; o < 8; ++o) {
-        const int cx = 2 * cell.x + (o & 1), cy = 2 * cell.y + ((o >> 1) & 1), cz = 2 * cell.z + (o >> 2);
-        if (pyramid.Contains(level + 1, cx, cy, cz) &&
-            (pyramid.Flags(level + 1, cx, cy, cz) & OccupancyPyramid::kAnyInside)) {
-          bits |= uint8_t(1 << o);
-        }
-      }
-      occupancy[i] = bits;
-      // Each set bit becomes one cell of the next level, so this sum is that level's exact size
-      // before any restriction.
-      children += static_cast<size_t>(__builtin_popcount(bits));
-    }
+    const size_t children = plan.ChildCount(level);
     // the exact size of the level, checked before it is allocated
     const int64_t available = AvailableMemoryBytes();
     const double bytes = double(children) * sizeof(OctreeCell);
@@ -322,14 +405,18 @@
       }
       return false;
     }
-    // room for the restriction and for cuts to refine later without moving the level
+    // room for cuts to refine later without moving the level
     cells[level + 1].reserve(RefinementRoom(children));
     AdviseHugePages(cells[level + 1].data(), cells[level + 1].capacity() * sizeof(OctreeCell));
+    // Parents in index order, each with its octants in order: within a level that is the
+    // depth-first order, so the indices given here are final.
     for (int32_t i = 0; i < count; ++i) {
-      // Cells left unrefined, or with no occupied octant, add no children.
-      if (!occupancy[i]) continue;
+      const OctreeCell& cell = cells[level][i];
+      const uint8_t octants = plan.Octants(level, cell.x, cell.y, cell.z);
+      // The plan's leaves add no children.
+      if (!octants) continue;
       bool occupied[8];
-      for (int o = 0; o < 8; ++o) occupied[o] = (occupancy[i] >> o) & 1;
+      for (int o = 0; o < 8; ++o) occupied[o] = (octants >> o) & 1;
       Subdivide(level, i, occupied);
     }
   }
@@ -395,13 +482,20 @@
 }
 
 void Octree::ComputeNeighbours() {
-  for (int level = levelCount - 1; level >= 1; --level) {
-    // restriction only appends cells to coarser levels, so this level's size is fixed here
-    const int32_t count = static_cast<int32_t>(cells[level].size());
-    for (int32_t i = 0; i < count; ++i) {
+  // Top down, because each cell reads its parent's finished slots; CreateRoot has set the root's.
+  for (int level = 1; level < levelCount; ++level) {
+    const std::vector<OctreeCell>& coarser = cells[level - 1];
+    for (OctreeCell& cell : cells[level]) {
+      const OctreeCell& parent = coarser[cell.parent];
       for (int k = 0; k < 27; ++k) {
-        const int neighbour = FindNeighbour(level, i, k);
-        cells[level][i].neighbours[k] = neighbour;
+        // The target counted from the parent's octant 0, -1 to 2 on each axis. Halved and rounded
+        // down it is the offset of the target's parent, and its lowest bit is the octant there.
+        // Example: -1 gives offset -1 and the upper octant, 2 gives offset +1 and the lower one.
+        const int tx = (cell.x & 1) + k % 3 - 1, ty = (cell.y & 1) + (k % 9) / 3 - 1, tz = (cell.z & 1) + k / 9 - 1;
+        const int32_t across = parent.neighbours[NeighbourSlot(tx >> 1, ty >> 1, tz >> 1)];
+        // The restriction rules out a coarser leaf (-1) across the parent on this side, so a
+        // negative index means nothing there. A leaf's children are -1, as the slot needs.
+        cell.neighbours[k] = across < 0 ? -2 : coarser[across].children[(tx & 1) + 2 * (ty & 1) + 4 * (tz & 1)];
       }
     }
   }
@@ -453,7 +547,8 @@
       bool occupied[8];
       OctantsInsideGrid(l - 1, current, occupied);
       // Leaves two or more levels too coarse are split here, so neighbours are never more than one
-      // level coarser. This grows the tree and records the split in changedCells.
+      // level coarser. This grows the tree and records the split in changedCells. Only splits made
+      // after the build need it: RefinementPlan restricts the built tree beforehand.
       Subdivide(l - 1, current, occupied);
       child = cells[l - 1][current].children[octant];
       if (child < 0) return -2;
@@ -483,56 +578,6 @@
   }
   if (leafLevel) *leafLevel = level;
   return current;
-}
-
-void Octree::RenumberDepthFirst() {
-  // old -> new index per level, in depth-first pre-order with octants 0..7
-  std::vector<std::vector<int32_t>> newIndex(levelCount);
-  std::vector<int32_t> nextIndex(levelCount, 0);
-  for (int level = 0; level < levelCount; ++level) newIndex[level].assign(cells[level].size(), -1);
-  std::vector<std::pair<int, int32_t>> stack;
-  stack.emplace_back(0, 0);
-  while (!stack.empty()) {
-    const auto [level, index] = stack.back();
-    stack.pop_back();
-    newIndex[level][index] = nextIndex[level]++;
-    if (level + 1 >= levelCount) continue;
-    const OctreeCell& cell = cells[level][index];
-    // Octants are pushed in reverse so octant 0 is popped, and numbered, first.
-    for (int o = 7; o >= 0; --o) {
-      if (cell.children[o] >= 0) stack.emplace_back(level + 1, cell.children[o]);
-    }
-  }
-
-  // move every cell to its new place by following the permutation's cycles
-  for (int level = 0; level < levelCount; ++level) {
-    std::vector<int32_t> target = newIndex[level];
-    std::vector<OctreeCell>& row = cells[level];
-    for (int32_t i = 0; i < static_cast<int32_t>(row.size()); ++i) {
-      // Each swap puts one cell in its final place, so no second array of 1.5 KB cells is needed.
-      // Example: target [2, 0, 1] takes two swaps, leaving old cell 0 at 2, old 1 at 0 and old 2
-      // at 1.
-      while (target[i] != i) {
-        const int32_t j = target[i];
-        std::swap(row[i], row[j]);
-        std::swap(target[i], target[j]);
-      }
-    }
-  }
-
-  auto remap = [](const std::vector<int32_t>& map, int32_t& index) {
-    // Negative markers (-1, -2) stay as they are; only real indices are mapped.
-    if (index >= 0) index = map[index];
-  };
-  for (int level = 0; level < levelCount; ++level) {
-    for (OctreeCell& cell : cells[level]) {
-      if (level > 0) remap(newIndex[level - 1], cell.parent);
-      if (level + 1 < levelCount) {
-        for (int o = 0; o < 8; ++o) remap(newIndex[level + 1], cell.children[o]);
-      }
-      for (int k = 0; k < 27; ++k) remap(newIndex[level], cell.neighbours[k]);
-    }
-  }
 }
 
 void Octree::ComputeRestCorners() {
